LoginClient's waits and lookups treat everything the client has ever recorded as one connection. After a second connect, waiting for a logon reply or for the server's close succeeds at once on what the previous connection left behind, and looking up the reply returns the old one. Waiting for a packet also runs to the full time-out after the server has closed the connection or the connect has failed. Waits and packet lookups should consider just the latest connect, and should stop once it has failed or the server has closed it. received() and closedByServer() keep covering the whole history.

LoginClient records every event of its socket in one list, and that list lives as long as the client does. connect can be called more than once on the same client, because NetSocket closes the previous connection and starts a new one. Nothing in connect separates the events of the two connections, so every question asked afterwards is answered from both.

pumpUntilReceived shows the first consequence. Its predicate is find(mainCmd, subCmd).has_value(), and find walks received() from the beginning and returns the first match. If the first connection already got the packet, the wait on the second connection is satisfied before the server has said anything there. The find that a test then makes returns the body of the first connection.

Take a client that logs on, is closed by the server, and connects again. The recorded kinds are ConnectSuccess, Recv for (1, 100), Close, ConnectSuccess. Under the present lines pumpUntilReceived(1, 100) returns true immediately, and find(1, 100) gives the event at index 1. A server that never answers the second logon would pass that check, which is the worst thing a test client can do.

pumpUntilClosed has the same fault through closedByServer(), which counts the Close events of the whole recording. In the same sequence, the Close at index 2 makes the wait return true although the second connection is still open.

The second consequence is wasted time. The predicate of pumpUntilReceived asks only whether the packet is there, and the time-out is the only other way out. If the server closes the connection without sending the packet, the recording is ConnectSuccess, Close, and no later pump can bring a packet of that connection, because the socket queues the close notice behind the packets that came before it. The wait still runs to its time-out, which is two minutes by default. The result is the correct false, but a failing test takes two minutes to say so.

Both faults have one cause: the waits do not know where the latest connection begins. The recording already contains that position. A blocking connect calls OnConnectSuccess from inside connect, and packets reach the owner only from the pump, so the last ConnectSuccess always stands in front of everything that belongs to the new connection. I therefore derive the start from the events. A stored index would need a new member in the class, and it would only repeat what the list already says.

Failure needs one addition. A blocking connect returns its failure and does not tell the delegate, so after a failed second connect the last marker would still be the first connection's ConnectSuccess, and old packets would again satisfy a wait. I pass the negative result to _owner.OnConnectFailed, which is the record the delegate already keeps for an asynchronous attempt. The last event of either kind then marks the latest connect, whatever its outcome.

Clearing the recording in connect would look simpler, but the recording delegate offers no such operation. It would also change received(), which hands out the whole history, and a test may want to compare what two connections got. Leaving received() and closedByServer() alone means that they go on describing the client's whole life, while find and the two waits describe the latest connection. I write that distinction into the comments, because pumpUntilClosed and closedByServer() can now give different answers after a reconnect.

The lookup has to filter on the event kind itself now. find used received(), which holds only Recv events, while events() also holds connects, errors and closes, whose mainCmd and subCmd are zero unless the delegate fills them in. Without the check for Kind::Recv, a search for (0, 0) could match a Close. Reading events() has a small benefit as well: it returns a reference, whereas received() builds a new vector with copies of the bodies on every check of the predicate.

The order of the two conditions matters when a packet and a close arrive in the same pump. The recording is then ConnectSuccess, Recv, Close, and the wait ends with both conditions true. So pumpUntilReceived must not return what pumpUntil reports, since that only says that waiting has stopped. It looks for the packet again after the pump and returns whether it is there, which gives true here. For ConnectSuccess, Close the start is index 1, the close is found at index 1, no packet is found, and the result is false without the two-minute wait.

With the reconnect sequence from before, the start becomes index 4, which equals the size of the list. No packet and no close lie at or after it, so both waits keep pumping. When the second reply arrives it takes index 4, and find returns that event instead of the one at index 1.

pumpUntilClosed stops on the same condition that the connection is over, and then reports whether a Close was recorded for it. After a failed connect, or on a client that has never connected, it returns false at once, because no close can come. pumpFor stays as it is: its purpose is to let time pass and take whatever comes, and ending early would change what its callers measure.

For a client that connects once, the results do not change. Its only ConnectSuccess is at the front, so every packet and every close lies after the start, and a packet that arrived before the wait began still counts. The difference is that a hopeless wait ends sooner. The server tests probably all use a client this way or look only at the newest connection, but any test that connects a client again and then expects find to return an older packet would have to use received().

A test should pin down four things. After a reconnect, find(1, 100) returns nothing until the new reply arrives. pumpUntilClosed with a short time-out returns false on the second, still open connection. A wait for a packet on a connection that the server has closed returns false well before its time-out. A reply followed directly by the server's close still makes pumpUntilReceived return true.

@@ -6,6 +6,10 @@
  * drives the socket through that owner until a predicate over the recorded events holds or the
  * time runs out. Commands must be registered by connect before any packets arrive, so connect
  * comes before any send or pump.
+ *
+ * A client may connect more than once, and the owner keeps the events of all its connections in
+ * one list. The waits and find look only at the events after the outcome of the latest connect;
+ * received and closedByServer cover the whole list.
  */
 #include "tests/servers/LoginClient.h"
 
@@ -45,6 +49,50 @@
 // The hall's commands: head-only packets of these are delivered too.
 constexpr int kRegistered[][2] = {{1, 100}, {1, 101}, {1, 102}, {2, 100}, {2, 101}, {2, 102},
                                   {2, 103}, {2, 104}, {2, 106}, {3, 100}, {3, 101}};
+
+using Events = std::vector<test_support::NetEvent>;
+using EventKind = test_support::NetEvent::Kind;
+
+// The index just after the outcome of the latest connect, where the events of that connection
+// begin; 0 when there has been no connect. The outcome is recorded inside connect and packets
+// come only from the pump, so nothing of the new connection can stand before it.
+std::size_t latestConnectionStart(const Events& events) {
+    for (std::size_t at = events.size(); at > 0; --at) {
+        const EventKind kind = events[at - 1].kind;
+        if (kind == EventKind::ConnectSuccess || kind == EventKind::ConnectFailed) return at;
+    }
+    return 0;
+}
+
+// The first packet (main, sub) of the latest connection, or null. The pointer is valid until the
+// next event is recorded.
+const test_support::NetEvent* latestConnectionPacket(const Events& events, std::uint16_t mainCmd,
+                                                     std::uint16_t subCmd) {
+    for (std::size_t at = latestConnectionStart(events); at < events.size(); ++at) {
+        const test_support::NetEvent& event = events[at];
+        // The other kinds carry command numbers too, so the kind has to be checked first.
+        if (event.kind != EventKind::Recv) continue;
+        if (event.mainCmd == mainCmd && event.subCmd == subCmd) return &event;
+    }
+    return nullptr;
+}
+
+// Whether the latest connection was made and a close of it has been recorded.
+bool latestConnectionClosed(const Events& events) {
+    for (std::size_t at = latestConnectionStart(events); at < events.size(); ++at)
+        if (events[at].kind == EventKind::Close) return true;
+    return false;
+}
+
+// Whether waiting longer is pointless: there is no connection, because none was tried or the
+// latest connect failed, or its close has been recorded. The socket queues a close behind the
+// packets that came before it, so no packet of the connection follows its close.
+bool latestConnectionIsOver(const Events& events) {
+    const std::size_t start = latestConnectionStart(events);
+    if (start == 0) return true;
+    if (events[start - 1].kind == EventKind::ConnectFailed) return true;
+    return latestConnectionClosed(events);
+}
 
 }  // namespace
 
@@ -153,7 +201,8 @@
 }
 
 LoginClient::LoginClient(const PacketCipherSettings& cipher) : _socket(cipher) {
-    // The recording owner receives every event the socket delivers.
+    // The recording owner receives every event the socket delivers. connect adds the failures of
+    // a blocking connect, which the socket only returns.
     _socket.setDelegate(&_owner);
 }
 
@@ -170,8 +219,12 @@
     _relay = servers::SlowLink::isOn() ? SlowLinkRelay::open(port) : nullptr;
     // With the relay on, the host argument is ignored and the socket connects to the relay's
     // loopback port.
-    if (_relay) return _socket.connect("127.0.0.1", _relay->port()) >= 0;
-    return _socket.connect(host, port) >= 0;
+    const int result = _relay ? _socket.connect("127.0.0.1", _relay->port())
+                              : _socket.connect(host, port);
+    // A success is recorded by the socket's own call of OnConnectSuccess. A failure is recorded
+    // here, so that the events of an earlier connection are not taken for those of this one.
+    if (result < 0) _owner.OnConnectFailed(result);
+    return result >= 0;
 }
 
 bool LoginClient::sendLogon(const std::string& account, const std::string& password) {
@@ -187,15 +240,25 @@
 
 bool LoginClient::pumpUntilReceived(std::uint16_t mainCmd, std::uint16_t subCmd,
                                     std::chrono::milliseconds timeout) {
-    // The predicate rescans everything recorded so far on each check, so a packet that arrived
-    // earlier also counts.
-    return _owner.pumpUntil(
-        _socket, [&] { return find(mainCmd, subCmd).has_value(); }, timeout);
+    // The predicate rescans the events of the latest connection on each check, so a packet of it
+    // that arrived before this call also counts. A packet of an earlier connection does not.
+    const auto arrived = [&] {
+        return latestConnectionPacket(_owner.events(), mainCmd, subCmd) != nullptr;
+    };
+    _owner.pumpUntil(
+        _socket, [&] { return arrived() || latestConnectionIsOver(_owner.events()); }, timeout);
+    // The pump also stops when the connection is over, and one pump can bring both the packet and
+    // the close, so only the packet itself decides the result.
+    return arrived();
 }
 
 bool LoginClient::pumpUntilClosed(std::chrono::milliseconds timeout) {
-    return _owner.pumpUntil(
-        _socket, [&] { return closedByServer(); }, timeout);
+    // closedByServer counts the closes of all the client's connections, so after a second connect
+    // it could already be true here. Only a close of the latest connection ends this wait with
+    // true; with no connection there is nothing to wait for and the result is false.
+    _owner.pumpUntil(
+        _socket, [&] { return latestConnectionIsOver(_owner.events()); }, timeout);
+    return latestConnectionClosed(_owner.events());
 }
 
 void LoginClient::pumpFor(std::chrono::milliseconds duration) {
@@ -208,10 +271,13 @@
 
 std::optional<test_support::NetEvent> LoginClient::find(std::uint16_t mainCmd,
                                                         std::uint16_t subCmd) const {
-    // The first match in recording order is returned, as a copy of that event.
-    for (const test_support::NetEvent& event : _owner.received())
-        if (event.mainCmd == mainCmd && event.subCmd == subCmd) return event;
-    return std::nullopt;
+    // The first match of the latest connection in recording order is returned, as a copy of that
+    // event. It is the packet that pumpUntilReceived waited for; the packets of earlier
+    // connections remain in received().
+    const test_support::NetEvent* packet =
+        latestConnectionPacket(_owner.events(), mainCmd, subCmd);
+    if (packet == nullptr) return std::nullopt;
+    return *packet;
 }
 
 }  // namespace servers_test
